Reading stored bindings silently ignores a "keys" or "pad" value that is not an array, and any entries beyond the available slots. Both should be described in the reported problems, so that a control lost from stored text can be explained. The resulting bindings must stay the same.

The header promises that `FromText` skips malformed parts and describes them in `problems`. A bad name inside an array is already noted. The array itself is not held to the same rule: the condition `keys != value.end() && keys->is_array()` treats a missing "keys" and a "keys" of the wrong type alike, so both pass without a word. The loop bound `i < kSlots` likewise drops surplus entries without a note, and "pad" is read the same way.

With `kSlots` at 2, the text `{"Up": {"keys": "W"}}` currently leaves the key slots of "Up" alone and adds nothing to `problems`. It will still leave them alone, but add `'Up': "keys" is not an array`. With `{"Up": {"keys": ["W", "Up", "S"]}}`, the first two names are read and "S" vanishes unmentioned. The same two names will be read, and the note will say that "keys" has 3 entries and only the first 2 are read.

I split the condition so that a value that is present but not an array gets its own branch, and I check the size before the loop. Accepting a bare string as a one-entry list would be another option, but it would widen the stored format, which `ToText` always writes as arrays. One note per list is enough for surplus entries, because a long array would otherwise flood the message. The surplus is counted whatever it contains, so a third "None" is mentioned too. A missing list stays silent, since text that covers just the keys or just the pad is a reasonable partial input, and so does an array shorter than `kSlots`.

The visible effect is that `problems` can now be filled where it was empty, and since `Load` logs what could not be read, such stored text will produce a warning there. Tests should pin down both cases for "keys" and for "pad", checking the note and that the bindings match what is read today. They should also check that a missing list and an array of exactly two valid names add no note. The comment above the "keys" condition says a non-array is left without a note, so it has to change as well.

@@ -155,9 +155,14 @@
         }
         // Read into a copy: an action is taken whole or its bad slots stay as they were.
         Binding b = a->now;
-        // A missing or non-array "keys" leaves the key slots alone without a note. A shorter array
-        // changes just the slots it covers, and entries past kSlots are ignored.
-        if (auto keys = value.find("keys"); keys != value.end() && keys->is_array()) {
+        // A missing "keys" leaves the key slots alone without a note; a non-array one leaves them
+        // alone too, but is noted. A shorter array changes just the slots it covers, and entries
+        // past kSlots are ignored, with one note for the whole list. "pad" follows the same rules.
+        if (auto keys = value.find("keys"); keys != value.end() && !keys->is_array()) {
+            note(fmt::format("'{}': \"keys\" is not an array", name));
+        } else if (keys != value.end()) {
+            if (keys->size() > kSlots)
+                note(fmt::format("'{}': \"keys\" has {} entries, only the first {} are read", name, keys->size(), kSlots));
             for (size_t i = 0; i < keys->size() && i < kSlots; ++i) {
                 const Json& k = (*keys)[i];
                 // "None" is handled here because KeyFromName returns nullopt for it; without this
@@ -170,7 +175,11 @@
                 else note(fmt::format("'{}': key {} is not a key name", name, k.dump()));
             }
         }
-        if (auto pad = value.find("pad"); pad != value.end() && pad->is_array()) {
+        if (auto pad = value.find("pad"); pad != value.end() && !pad->is_array()) {
+            note(fmt::format("'{}': \"pad\" is not an array", name));
+        } else if (pad != value.end()) {
+            if (pad->size() > kSlots)
+                note(fmt::format("'{}': \"pad\" has {} entries, only the first {} are read", name, pad->size(), kSlots));
             for (size_t i = 0; i < pad->size() && i < kSlots; ++i) {
                 const Json& p = (*pad)[i];
                 auto button = p.is_string() ? (p.get<std::string>() == "None" ? std::optional(PadButton::None)
